Several checks in the Falcom driver tests pass even when the driver does the wrong thing. A request for an empty song slot could copy that slot unnoticed. The same goes for a row-less part that refills the address block, a code 0 that does not restart the Z80, and a timer B line that drops by itself. These checks should fail on such faults. The tests should also pin where the requested song begins and ends, that part 4 still keeps the byte at 0x60A7, and that clearing the mask bit lets timer B through again.

The weakest spot is the end of the Xanadu II test. It sets `ram[0x5C00]` to 0, requests slots 3 and 200, and expects 0x5C00 to be 0 still. Only slot 2 gets a song in this test, so slot 3 is empty, and the slot area is probably allocated zeroed. A driver that wrongly copied slot 3 would therefore write 0 over 0, and the check would pass on the very fault it is there to catch.

With a value there that an empty slot does not hold, the check works. Suppose slot 3 is copied by mistake. Today 0x5C00 goes from 0 to 0 and the test passes. With 0x77 in place first, it goes from 0x77 to 0 and the test fails. The comment says these requests do nothing, so I also compare the whole RAM before and after each request. I want a failure to name an address, so the comparison returns the first changed address, or -1 when there is none. In the faulty example it returns 23552, which is 0x5C00.

Comparing two 64 KB vectors with `EXPECT_EQ` would also work, but a failure would print the beginning of each vector, and that tells the reader little. A single address is easier to act on. Checking after each of the two requests also shows whether the empty slot or the slot past the array is at fault.

The song copy itself has a similar gap. The comment says that the song covers 0x5C00-0x8FFF, yet only the first byte and 0x60A7 are read. A copy that stopped shortly after 0x60A7, or one that ran past 0x8FFF, would go unseen. I put 0x77 at 0x5BFF and 0x9000 before the request, then expect both marks to survive and 0x8FFF to hold the song's 0x5A.

The kept byte is tested with part 3 and part 5, while the comment puts the limit at parts below 5. If the driver compared with 4 instead, both cases would still pass. Part 4 is the case that separates the two readings. I do not want to assume which value `Play` leaves at 0x60A7 for that part, so the test reads it after `Play(0x0401)`, makes sure that it is not 0x5A, and expects the same value after the request. Clearing 0x8FFF beforehand proves that the second copy really took place.

In the Xanadu test, `Play(0x0F01)` follows a check that the word at 0xE010 is 0x053D, and the same word is expected afterwards. That holds if part 15 leaves the block alone, but it also holds if the driver wrongly applies the previous row a second time. Writing marks 0xB0 to 0xB7 over the eight bytes from 0xE00E separates the two. A repeated row would give 0x053D at 0xE010, where the marks give 0xB3B2.

After that I play part 6 once more and expect 0x053D again. This shows that the marks survive because part 15 has no row, and not because the driver has stopped filling the block altogether. The old expectation of 0x053D right after part 15 has to give way to the marks, and the marks are the stricter check because they cover all eight bytes.

The program counter check in the Asteka II test has the same flaw. The processor never runs between `Play(0x0201)` and `Play(0)`, and the start routine is an endless jump at 0xE000 anyway. The counter is therefore at 0xE000 already when code 0 arrives, and a driver that did not restart the Z80 at all would pass.

To move the counter, I overwrite the start routine with a NOP followed by the same jump to itself, then run the board for a millisecond through `Update`. At the driver's clock of 3993600 Hz that is about 3993 cycles, far more than the NOP needs, so the counter settles at 0xE001. I expect that value first and 0xE000 after `Play(0)`. Without a restart the second reading would stay at 0xE001 and fail. `Render` would also run the processor, but it brings in the mixer and the scheduler, which this check does not need.

The timer test writes DI at 0xE000 and says that this keeps the line from being taken. Nothing runs the processor, so the instruction has no effect. It also overwrites the opcode of the jump, so a processor that did run would fall out of the loop. I write DI followed by a complete jump to itself instead. The board can then run for a millisecond with the line asserted, and that is what the word "waits" in the test's name calls for.

After that time, and after a write to port 0xE5, the line should still be asserted, and only then does the write to 0xE4 clear it. The driver's header says that the line stays asserted until the program writes port 0xE4, so both expectations follow from its contract. Today a driver that cleared the line on any port write would pass.

Two smaller gaps are in the same test. Timer id 1 is said to be ignored, but a driver that pulsed the line would leave it clear as well, so I also expect the vector to remain 255. At the end, the masked interrupt leaves the line clear, which would also be true if timer B had simply stopped working. Writing 0x7F to port 0x32 clears bit 7 alone, and the next timer B must assert the line again.

The helpers belong in the fixture, since they only read the driver's state. The program counter is now read twice in one test, so it gets a short accessor there. None of this asks for new behaviour from the driver: the expectations come from its header and from what the tests' own comments claim. What still has to be checked is a run of the suite against the driver, above all the whole-RAM comparison, because it is the broadest of the new expectations.

@@ -20,6 +20,17 @@
 struct FalcomTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_pc88); }
   OldFalcomDriver* d() { return driver<OldFalcomDriver>(); }
+  // The Z80's program counter.
+  int64_t Pc() { return cpu_get_int(d()->Cpu().Info(), CPU_INFO_REGISTER + 1); }
+  // A copy of the whole RAM, for FirstChange.
+  std::vector<uint8_t> RamCopy() { return std::vector<uint8_t>(d()->Ram(), d()->Ram() + pc88::kRamSize); }
+  // The first address where the RAM differs from the copy `before`, -1 when there is none.
+  int FirstChange(const std::vector<uint8_t>& before) {
+    const uint8_t* ram = d()->Ram();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (ram[i] != before[i]) return static_cast<int>(i);
+    return -1;
+  }
   bool Open(const std::string& type, std::vector<Rom> roms = {}) {
     std::vector<uint8_t> song(0x3400, 0x5A);
     MakeArchive("falfix", {{"start.bin", {0x18, 0xFE}},  // JR $
@@ -64,21 +75,40 @@
   d()->Play(0x1305);
   EXPECT_EQ(ram[0x60A7], 0);
 
-  // The song request keeps 0x60A7 for parts below 5.
+  // The song request keeps 0x60A7 for parts below 5. The marks are the bytes just before and just
+  // after the song.
+  ram[0x5BFF] = 0x77;
+  ram[0x9000] = 0x77;
   OldFalcomDriver::PortWrite(0x02, 2);
   // The 0x3400-byte song covers 0x5C00-0x8FFF and so runs over 0x60A7; that byte has to be put
   // back after the copy for low parts.
+  EXPECT_EQ(ram[0x5BFF], 0x77);
   EXPECT_EQ(ram[0x5C00], 0x5A);
+  EXPECT_EQ(ram[0x8FFF], 0x5A);
+  EXPECT_EQ(ram[0x9000], 0x77);
   EXPECT_EQ(ram[0x60A7], 0);
+  // Part 4 is the last one that keeps the byte, whatever Play left in it. The song's last byte is
+  // cleared first, so that it shows the second copy.
+  d()->Play(0x0401);
+  const uint8_t kept = ram[0x60A7];
+  ASSERT_NE(kept, 0x5A);
+  ram[0x8FFF] = 0;
+  OldFalcomDriver::PortWrite(0x02, 2);
+  EXPECT_EQ(ram[0x8FFF], 0x5A);
+  EXPECT_EQ(ram[0x60A7], kept);
   // Part 5 or more: the copied byte stays.
   d()->Play(0x0501);
   OldFalcomDriver::PortWrite(0x02, 2);
   EXPECT_EQ(ram[0x60A7], 0x5A);
-  // Slots without a song, and past the array, do nothing.
-  ram[0x5C00] = 0;
+  // Slots without a song, and past the array, do nothing. The mark is not 0, because a wrong copy
+  // of an empty slot would write zeros.
+  ram[0x5C00] = 0x77;
+  const std::vector<uint8_t> before = RamCopy();
   OldFalcomDriver::PortWrite(0x02, 3);
+  EXPECT_EQ(FirstChange(before), -1);
   OldFalcomDriver::PortWrite(0x02, 200);
-  EXPECT_EQ(ram[0x5C00], 0);
+  EXPECT_EQ(FirstChange(before), -1);
+  EXPECT_EQ(ram[0x5C00], 0x77);
 }
 
 TEST_F(FalcomTest, XanaduPartSixPatchesAndRowSeven) {
@@ -95,8 +125,13 @@
   EXPECT_EQ(pc88::Word(ram, 0xE010), 0x053D);
   EXPECT_EQ(ram[0x0545], 0xE0);
   EXPECT_EQ(ram[0x617A], 9);
-  // P = 15 has no row: the block keeps what it had.
+  // P = 15 has no row: the block keeps what it had. Marks replace the words of row 7, so that
+  // applying that row again would show.
+  for (int i = 0; i < 8; ++i) ram[0xE00E + i] = static_cast<uint8_t>(0xB0 + i);
   d()->Play(0x0F01);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ram[0xE00E + i], 0xB0 + i) << i;
+  // A part with a row fills the block again.
+  d()->Play(0x0601);
   EXPECT_EQ(pc88::Word(ram, 0xE010), 0x053D);
 }
 
@@ -108,12 +143,17 @@
   EXPECT_EQ(ram[0x0000], 0xC9);
   EXPECT_EQ(ram[0x5FFF], 0xC9);
   ram[0x1234] = 0x77;
+  // NOP, then JR $: a short run takes the program counter off 0xE000, so that the restart shows.
+  const uint8_t step[] = {0x00, 0x18, 0xFE};
+  for (int i = 0; i < 3; ++i) ram[0xE000 + i] = step[i];
+  d()->Update(0.001, Rate());
+  EXPECT_EQ(Pc(), 0xE001);
   d()->Play(0);
   // The marker survives because code 0 skips the part fill; any refill would have replaced 0x77.
   EXPECT_EQ(ram[0x1234], 0x77);
   EXPECT_EQ(d()->Port(0x00), 0);
   EXPECT_EQ(d()->Port(0x01), 0);
-  EXPECT_EQ(cpu_get_int(d()->Cpu().Info(), CPU_INFO_REGISTER + 1), 0xE000);
+  EXPECT_EQ(Pc(), 0xE000);
   d()->Stop();
   EXPECT_EQ(d()->Port(0x00), 2);
 }
@@ -123,10 +163,18 @@
   EXPECT_EQ(d()->GetVector(), 255);
   // Id 1 is ignored and id 2 is timer B in this driver, unlike Mucom88Driver, where timer B is 3.
   d()->OnTimer(1);
+  EXPECT_EQ(d()->GetVector(), 255);  // a pulse would leave the line clear too, but not the vector
   EXPECT_EQ(d()->Cpu().GetLine(0), CPU_LINE_CLEAR);
-  d()->Ram()[0xE000] = 0xF3;  // DI, so the line is not taken
+  // DI, then JR $: the Z80 idles and the line is not taken.
+  const uint8_t idle[] = {0xF3, 0x18, 0xFE};
+  for (int i = 0; i < 3; ++i) d()->Ram()[0xE000 + i] = idle[i];
   d()->OnTimer(2);
   EXPECT_EQ(d()->GetVector(), 8);
+  EXPECT_EQ(d()->Cpu().GetLine(0), CPU_LINE_ASSERT);
+  // Neither running the Z80 nor a write to another port clears the line.
+  d()->Update(0.001, Rate());
+  EXPECT_EQ(d()->Cpu().GetLine(0), CPU_LINE_ASSERT);
+  OldFalcomDriver::PortWrite(0xE5, 0);
   EXPECT_EQ(d()->Cpu().GetLine(0), CPU_LINE_ASSERT);
   OldFalcomDriver::PortWrite(0xE4, 0);
   EXPECT_EQ(d()->Cpu().GetLine(0), CPU_LINE_CLEAR);
@@ -134,6 +182,10 @@
   OldFalcomDriver::PortWrite(0x32, 0x80);
   d()->OnTimer(2);
   EXPECT_EQ(d()->Cpu().GetLine(0), CPU_LINE_CLEAR);
+  // With bit 7 clear, and the other bits set, timer B interrupts again.
+  OldFalcomDriver::PortWrite(0x32, 0x7F);
+  d()->OnTimer(2);
+  EXPECT_EQ(d()->Cpu().GetLine(0), CPU_LINE_ASSERT);
 }
 
 }  // namespace
